The lowered length limit test checks that an oversized result is refused, but nothing after that. It should also check that the same query text, given smaller values, answers correctly after a refusal, including when the result is too large because of its number of rows. A refusal must not spoil later queries.

The test starts the host with `--sql-length-limit` at 1000 and ends as soon as the query with two `zeroblob(600)` columns is refused. Nothing runs on the connection afterwards. A host that gives up on a result halfway has to leave the statement ready for its next run. If it did not, this test would still pass. The risk is greatest when rows are still unread at the moment of refusal. The host probably keeps prepared statements by their text, so running the same text again is the most telling check.

To repeat one text with different sizes, the sizes have to be bound parameters. The present `select` helper always sends an empty `values` array, so I give it an optional `values` argument that defaults to that empty array. The existing calls in the test then send what they send today. Writing the sizes into the SQL would need no change to the helper, but each size would be a new text and could miss a statement left in a bad state. I stay with the lowered limit because small values are enough to cross it.

The first case uses `SELECT zeroblob(?) AS a, zeroblob(?) AS b`. With 600 and 600 the result holds 1200 bytes of BLOB, or 1600 characters of Base64, so it is over 1000 by either count and must give the same error as before. With 3 and 3 each column is `AAAA`, and the whole answer can be compared as text. Today the helper has no way to pass either pair.

The second case bounds a recursive query by a parameter, with one 600-byte BLOB per row. Bound to 3 it makes three rows, and two of them already exceed the limit, so the refusal can come before the last row is read. Bound to 1 it makes a single row of 800 `A` characters, a size that the test already accepts. I check the row count as well as the value, so that rows left over from the refused run would show. Both refusals are compared with `rows.error`, whose exact text is checked just above.

@@ -225,13 +225,29 @@
   HeadlessProcess host(KELVRO_HEADLESS_BIN, {"--sql-length-limit", "1000"});
   const ojson db = "sqlite:kelvro.db";
   ASSERT_TRUE(host.call("plugin:sql|load", {{"db", db}}).ok);
-  auto select = [&](const std::string& q) {
-    return host.call("plugin:sql|select", {{"db", db}, {"query", q}, {"values", ojson::array()}});
+  auto select = [&](const std::string& q, ojson values = ojson::array()) {
+    return host.call("plugin:sql|select", {{"db", db}, {"query", q}, {"values", std::move(values)}});
   };
   EXPECT_EQ(select("SELECT length(zeroblob(1001)) AS n").error, "string or blob too big");
   EXPECT_EQ(select("SELECT zeroblob(600) AS b").value[0]["b"], std::string(800, 'A'));
   auto rows = select("SELECT zeroblob(600) AS a, zeroblob(600) AS b");
   EXPECT_EQ(rows.error, "the result of the query is larger than 1000 bytes; select fewer rows or columns");
+
+  // A refusal leaves the statement and the connection usable: the same text answers with
+  // smaller values, also when the refused result was too large by its number of rows.
+  const char* columns = "SELECT zeroblob(?) AS a, zeroblob(?) AS b";
+  EXPECT_EQ(select(columns, ojson::array({600, 600})).error, rows.error);
+  auto fits = select(columns, ojson::array({3, 3}));
+  ASSERT_TRUE(fits.ok) << fits.error;
+  EXPECT_EQ(fw::dump_compact(fits.value), R"([{"a":"AAAA","b":"AAAA"}])");
+  const char* counted =
+      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < ?) "
+      "SELECT zeroblob(600) AS b FROM c";
+  EXPECT_EQ(select(counted, ojson::array({3})).error, rows.error);
+  auto one = select(counted, ojson::array({1}));
+  ASSERT_TRUE(one.ok) << one.error;
+  ASSERT_EQ(one.value.size(), 1u);
+  EXPECT_EQ(one.value[0]["b"], std::string(800, 'A'));
 }
 
 }  // namespace
